The end-to-end tests with two radios leave both at the same spot and give them different peers. Cover two radios standing apart that range with the same peer, each reporting its own distance, and one still delivering results after the other stops.

TwoRadiosRangeAtOnce gives the first radio the peers 0x0002 and 0x0003 and the second radio 0x0004, so no peer is measured by both. The test does not place the radios either, and World puts a radio that was never placed at the origin. The first peer in each MovingPeers list goes round the origin on a circle of radius 3 m, so its true distance is 300 cm from either radio. A distance computed from the wrong radio's position would therefore look correct.

I add a separate test in which both sessions range with 0x0002 and radio 1 stands at (7, 0, 0). I choose a point outside the circle on purpose. From there the peer is between 4 m and 10 m away, while radio 0 always sees it at 3 m, so the two true distances can never coincide, whenever a result arrives. With the peer at (3, 0, 0), the right values are 300 cm and 400 cm; at (-3, 0, 0) they are 300 cm and 1000 cm. A point inside the circle could give equal distances at some moments and hide a mix-up. Changing TwoRadiosRangeAtOnce instead would lose its case of different peer lists.

Both calls to MovingPeers add the same address. AddPeer replaces the earlier peer, and the motion is the same function of world time, so the second call changes nothing that radio 0 sees. I place radio 1 before either session starts, so no result can come from its old position.

The radios share one ranging socket in FiraRegionUtils, which should close only when no callback is left. So the test stops session 1, waits for onStopped1 and checks radio 1's ranging again. ExpectRanging probably waits for results newer than the latest one and compares them with the truth for the given radio; I still have to check that. The comment on MovingPeers says the peers are around the radio, which is no longer true once a radio is placed elsewhere, so it has to name the origin.

@@ -47,7 +47,8 @@
   }
 
   // A session ranging every 20 ms with |peers|, which the world places on a
-  // circle, a line and a spot around the radio.
+  // circle, a line and a spot around the origin, where a radio stands unless
+  // the test places it.
   uwb::FiraTwrSession MovingPeers(int32_t id, const std::vector<uint16_t>& peers) {
     const sim::Motion motions[] = {sim::Motion::Circle({0, 0, 0}, 3, 1.5),
                                    sim::Motion::Line({1, -2, 0}, {0, 1, 0}, 2),
@@ -114,6 +115,27 @@
   EXPECT_FALSE(harness_->devices().FindByName("uwb0")->up);
 }
 
+TEST_F(FiraControllerE2eTest, RadiosApartRangeWithTheSamePeer) {
+  Start({{0, "uwb0"}, {1, "uwb1"}});
+  // Outside the peer's circle, so that the radios' distances never agree.
+  sim::Pose pose;
+  pose.position = {7, 0, 0};
+  harness_->world().PlaceRadio(1, pose);
+  ASSERT_TRUE(proxies_[0]->initNewTwrSession(MovingPeers(1, {0x0002})).isOk());
+  ASSERT_TRUE(proxies_[1]->initNewTwrSession(MovingPeers(2, {0x0002})).isOk());
+  ASSERT_TRUE(proxies_[0]->startRangingSession(1).isOk());
+  ASSERT_TRUE(proxies_[1]->startRangingSession(2).isOk());
+  ExpectRanging(0, 1, {0x0002});
+  ExpectRanging(1, 2, {0x0002});
+
+  // Radio 1 goes on ranging once radio 0 has stopped.
+  ASSERT_TRUE(proxies_[0]->stopRangingSession(1).isOk());
+  EXPECT_TRUE(callbacks_[0]->WaitForEvent("onStopped1"));
+  ExpectRanging(1, 2, {0x0002});
+  ASSERT_TRUE(proxies_[1]->stopRangingSession(2).isOk());
+  EXPECT_TRUE(callbacks_[1]->WaitForEvent("onStopped2"));
+}
+
 TEST_F(FiraControllerE2eTest, TwoRadiosRangeAtOnce) {
   Start({{0, "uwb0"}, {1, "uwb1"}});
   ASSERT_TRUE(proxies_[0]->initNewTwrSession(MovingPeers(1, {0x0002, 0x0003})).isOk());
